The direct decoder for still PNGs reads width, bit depth and colour type at fixed offsets before checking that the file opens with a proper header chunk. A file that opens with some other chunk is therefore judged on bytes that are not its header. A picture that cannot be the common photo, such as a grey or interlaced one, also has the whole file checksummed before it is turned away. The choice should rest on a checked header chunk, and a malformed header or an oversized picture should go to Qt at once. Decoded pictures must stay the same.

The choice of decoder for a still PNG is meant to be settled from the file's header and chunks before any real work is done. The present lines do not quite keep to that. `decodedStillPNG` takes the width from `bytes.data() + 16`, the depth from `bytes[8 + 16]` and the colour type from `bytes[8 + 17]`. `qtPresentation` copies 13 bytes from offset 16 as the header. The only guard on either is that the file holds at least 33 bytes.

Those offsets are right only when the first chunk is an `IHDR` of 13 bytes. That condition is tested in `decodedPlainPNG`, which runs after Qt has been asked about the colour space and after the rows hook has been made. So the check exists, but it comes later than the first uses of the values it protects.

Take a file whose first chunk has some other type and a body of four bytes, 00 00 00 10, with `IHDR` following it. That body lies at offset 16, its checksum at 20, and the length of the real header, 00 00 00 0D, at 24. The present lines read a width of 16, a depth of 0 and a colour type of 0. None of these describes the picture.

If that file has a `gAMA` chunk before its image data, `ask` becomes true and Qt is handed a one-pixel picture of depth 0, which it will probably refuse. Without such a chunk the function returns an empty presentation, a hook is made for width 16, and `decodedPlainPNG` checksums the file before it sees that the front chunk is not `IHDR`. With the new lines, `headerOf` returns no value and `decodedStillPNG` stops there.

The second weakness is the order inside `decodedPlainPNG`. Its first step is `PngPicture::chunks(bytes, checksChecksums)`, which in a normal build compares the checksum of every chunk and so reads the whole file. Only after that does it look at depth, colour type and interlacing. The answer to whether this is the common photo was already in 13 bytes at the front.

For an 8-bit grey picture, depth is 8 and colour type is 0. Today all its chunks are checksummed, and then `colourType != 2 && colourType != 6` sends it away. With the new order the same condition is tested first and the function returns before any checksum is computed. The decoder that takes the file next, probably libspng, most likely compares checksums itself, so the first pass gained nothing.

My approach is to walk the chunks once in `decodedStillPNG`, without checksums, and turn the first one into a small `PictureHeader`. Both `qtPresentation` and `decodedPlainPNG` then receive the list and the header. Neither function needs an offset into the file any more. The 33-byte guards can go as well, because a whole 13-byte `IHDR` after the signature already takes 33 bytes.

A narrower fix would be to test the type at offset 12 and the length at offset 8 in `decodedStillPNG` and leave the rest alone. That would stop the misreading, but it would add one more set of raw offsets and keep the needless checksum pass. The chunk walker already yields typed, bounds-checked views, so building on it is the cleaner choice.

I also considered walking with checksums once and sharing that list everywhere. That would change behaviour. `qtPresentation` deliberately copies colour chunks with their checksums, so that Qt drops a damaged one just as it would in the file. A verified walk would fail on such a file before Qt was ever asked, so the shared list has to be the unverified one.

The checksums still matter for the direct path, so `decodedPlainPNG` makes its verified walk once the file has passed every test of its kind. That includes the test that turns away 16-bit RGBA without a colour conversion. The walk comes before `colours` is reserved, and a mismatch returns no value without setting `damaged`, as it does now. In fuzz builds `checksChecksums` is false, so the second walk is skipped altogether. The image data spans are views into the same bytes, so it does not matter that they come from the unverified list.

The limits on one frame move into `headerOf` too, along with the bound of 0x7FFFFFFF on each side. A picture of 20000 × 20000 has 400,000,000 pixels, more than the 268,435,456 allowed to a frame. At present Qt may be asked about its colours and the file may be checksummed before `withinLimits` is consulted in `decodedPlainPNG`. The direct decoders are documented to leave pictures over the limits to Qt, so refusing them at the header agrees with that contract.

What callers get should not change. Files with a malformed first chunk or an oversized picture end without a value from this path already, provided the libspng path refuses them too, which I expect but which still has to be checked. For a well-formed file the fields hold the same bytes as the old offsets, so the question put to Qt, the hook and the format comparison at 16 bits come out the same.

In `qtPresentation` the one-pixel header was itself called `header`, which would now clash with the parameter, so it becomes `onePixelHeader`. The signature comes from `PngChunkReader::signature` rather than from the first eight bytes of the file. These are the same bytes, since the file has already passed `isPNG`. The body is still copied from the front chunk, so the compression and filter methods reach Qt as the file states them.

A test should pin down that a PNG with another chunk before `IHDR`, and one whose header body is not 13 bytes long, give no value from the direct decoders. It should also compare direct and Qt results for an 8-bit grey picture, an interlaced one, and a 16-bit RGB one with `gAMA`. A common photo with one wrong checksum in its image data is worth including, because that check now happens later and must still keep the file off the direct path.

@@ -37,6 +37,34 @@
 #else
 constexpr bool checksChecksums = true;
 #endif
+
+// ---- The header every choice rests on ---------------------------------------
+
+// What a PNG's header chunk says of its picture.
+struct PictureHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0;
+    uint8_t colourType = 0;
+    uint8_t compression = 0;
+    uint8_t filter = 0;
+    uint8_t interlace = 0;
+};
+
+// The header of a PNG, read from its first chunk. No value when that chunk is
+// not a header of PNG's 13 bytes, or when the picture is over the limits on
+// one frame: the file is then left to Qt before any other work on it.
+std::optional<PictureHeader> headerOf(const std::vector<PngPicture::Chunk>& list)
+{
+    if (list.empty() || !list.front().is("IHDR") || list.front().body.size() != 13)
+        return std::nullopt;
+    const std::span<const uint8_t> body = list.front().body;
+    const PictureHeader header { readUInt32(body.data()), readUInt32(body.data() + 4), body[8], body[9], body[10],
+        body[11], body[12] };
+    if (header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu || !withinLimits(header.width, header.height))
+        return std::nullopt;
+    return header;
+}
 
 // ---- The common photo PNG, read directly ------------------------------------
 
@@ -154,18 +182,21 @@
 // to Qt. With `finishRows` the pixels are written as straight RGBA bytes
 // (opaque ones at alpha 255) and handed to it a few rows at a time, while
 // they are still in the cache.
-std::optional<SourceImage> decodedPlainPNG(std::span<const uint8_t> bytes, const RowsHook& finishRows, bool& damaged)
+std::optional<SourceImage> decodedPlainPNG(std::span<const uint8_t> bytes, const std::vector<PngPicture::Chunk>& list,
+    const PictureHeader& header, const RowsHook& finishRows, bool& damaged)
 {
     const bool straight = bool(finishRows);
-    const auto list = PngPicture::chunks(bytes, checksChecksums);
-    if (!list || list->empty() || !list->back().is("IEND") || !list->front().is("IHDR")
-        || list->front().body.size() != 13)
-        return std::nullopt;
-    const std::span<const uint8_t> header = list->front().body;
+    // The kind is settled from the header and the chunk types alone; the
+    // checksums, which take a pass over the whole file, are compared after.
+    const uint32_t width = header.width, height = header.height;
+    const uint8_t depth = header.depth, colourType = header.colourType;
+    if ((depth != 8 && depth != 16) || (colourType != 2 && colourType != 6) || header.compression != 0
+        || header.filter != 0 || header.interlace != 0 || !list.back().is("IEND"))
+        return std::nullopt;
     std::vector<std::span<const uint8_t>> imageData;
     bool imageDataEnded = false;
-    for (size_t i = 1; i < list->size(); ++i) {
-        const PngPicture::Chunk& chunk = (*list)[i];
+    for (size_t i = 1; i < list.size(); ++i) {
+        const PngPicture::Chunk& chunk = list[i];
         if (chunk.is("IDAT")) {
             if (imageDataEnded)
                 return std::nullopt;
@@ -178,16 +209,14 @@
     }
     if (imageData.empty())
         return std::nullopt;
-    const uint32_t width = readUInt32(header.data()), height = readUInt32(header.data() + 4);
-    const uint8_t depth = header[8], colourType = header[9];
-    if ((depth != 8 && depth != 16) || (colourType != 2 && colourType != 6) || header[10] != 0 || header[11] != 0
-        || header[12] != 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || !withinLimits(width, height))
-        return std::nullopt;
     // At 16 bits, colours are brought to 8 bits by Qt's own table: opaque
     // ones always, ones with alpha only before a colour conversion (without
     // one, Qt premultiplies at 16 bits, which its conversion does in bands).
     const bool deep = depth == 16;
     if (deep && colourType == 6 && !straight)
+        return std::nullopt;
+    // The file is of this kind: now its checksums, before pixels are reserved.
+    if (checksChecksums && !PngPicture::chunks(bytes, true))
         return std::nullopt;
     const std::array<uint8_t, 65536>* depthTable = deep ? &opaqueDepthTable(!straight) : nullptr;
 
@@ -286,15 +315,14 @@
 // Asks Qt itself: a PNG of one pixel with the file's header and the chunks
 // before its image data that bear on colours, decoded by Qt's reader. No value
 // when Qt does not read that (the file is then left to Qt).
-std::optional<QtPresentation> qtPresentation(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < 8 + 25)
-        return std::nullopt;
-    std::vector<uint8_t> mini(bytes.begin(), bytes.begin() + 8);
-    std::vector<uint8_t> header(bytes.begin() + 16, bytes.begin() + 16 + 13);
+std::optional<QtPresentation> qtPresentation(
+    const std::vector<PngPicture::Chunk>& list, const PictureHeader& header)
+{
+    std::vector<uint8_t> mini(PngChunkReader::signature.begin(), PngChunkReader::signature.end());
+    std::vector<uint8_t> onePixelHeader(list.front().body.begin(), list.front().body.end());
     static constexpr uint8_t onePixel[8] = { 0, 0, 0, 1, 0, 0, 0, 1 };
-    std::copy(onePixel, onePixel + 8, header.begin());
-    header[12] = 0; // not interlaced
+    std::copy(onePixel, onePixel + 8, onePixelHeader.begin());
+    onePixelHeader[12] = 0; // not interlaced
     auto appendChunk = [&](std::string_view type, std::span<const uint8_t> body) {
         for (int shift = 24; shift >= 0; shift -= 8)
             mini.push_back(uint8_t(body.size() >> shift));
@@ -305,15 +333,12 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             mini.push_back(uint8_t(crc >> shift));
     };
-    appendChunk("IHDR", header);
+    appendChunk("IHDR", onePixelHeader);
     // The chunks are copied whole, checksums included, so that Qt drops a
     // damaged one here as it would in the file. An 8-bit picture without
     // gamma, chromaticities or profile needs no asking: Qt leaves it as it is.
-    bool ask = bytes[8 + 16] == 16;
-    const auto list = PngPicture::chunks(bytes);
-    if (!list)
-        return std::nullopt;
-    for (const PngPicture::Chunk& chunk : *list) {
+    bool ask = header.depth == 16;
+    for (const PngPicture::Chunk& chunk : list) {
         if (chunk.is("IDAT"))
             break;
         ask = ask || chunk.is("gAMA") || chunk.is("cHRM") || chunk.is("iCCP");
@@ -324,7 +349,7 @@
     if (!ask)
         return QtPresentation {};
     // One row of one pixel, all zero, in a stored deflate block.
-    const uint8_t depth = bytes[8 + 16], colourType = bytes[8 + 17];
+    const uint8_t depth = header.depth, colourType = header.colourType;
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const uint8_t rowBytes = uint8_t(1 + (channels * depth + 7) / 8);
     std::vector<uint8_t> stream { 0x78, 0x01, 0x01, rowBytes, 0, uint8_t(~rowBytes), 0xFF };
@@ -348,22 +373,29 @@
     // pixels are reserved: a file whose data fails one decoder goes to Qt,
     // which decides what it shows of it, and no other decoder repeats the
     // work.
+    // The chunks are walked here without their checksums: a damaged colour
+    // chunk is for Qt to drop, and only the direct path compares them all.
+    const auto list = PngPicture::chunks(bytes);
+    if (!list)
+        return std::nullopt;
+    const auto header = headerOf(*list);
+    if (!header)
+        return std::nullopt;
     // Colour-space chunks are read as Qt reads them; the pixels are then
     // converted with Qt's own transform.
-    const auto qt = qtPresentation(bytes);
-    if (!qt || bytes.size() < 8 + 25)
-        return std::nullopt;
-    const int64_t width = readUInt32(bytes.data() + 16);
-    const RowsHook finishRows = finishing(width, qt->space);
+    const auto qt = qtPresentation(*list, *header);
+    if (!qt)
+        return std::nullopt;
+    const RowsHook finishRows = finishing(header->width, qt->space);
     // 16-bit pictures as Qt reads them: opaque colour as RGBX64, the rest as RGBA64.
-    const bool deep = bytes[8 + 16] == 16;
-    const uint8_t colourType = bytes[8 + 17];
-    if (deep && qt->format != (colourType == 2 ? QImage::Format_RGBX64 : QImage::Format_RGBA64))
+    const bool deep = header->depth == 16;
+    if (deep && qt->format != (header->colourType == 2 ? QImage::Format_RGBX64 : QImage::Format_RGBA64))
         return std::nullopt;
     // Without a conversion the direct path finishes the colours as it
     // goes; with one, its rows are converted on helper threads meanwhile.
     bool damaged = false;
-    if (auto plain = decodedPlainPNG(bytes, convertsColours(qt->space) ? finishRows : RowsHook {}, damaged))
+    if (auto plain = decodedPlainPNG(
+            bytes, *list, *header, convertsColours(qt->space) ? finishRows : RowsHook {}, damaged))
         return plain;
     if (damaged)
         return std::nullopt;
